Option files with long paths do not work on Windows. Once the full path reaches the classic 260-character limit, reading or replacing the file fails. A file slightly below the limit can be read but often not replaced, because the temporary file beside it has a longer name. Make reading and replacing work for such paths, on local drives and network shares, including a link whose final target has a long path. Error messages that name the folder or the temporary file should show the ordinary path, without any special Windows prefix. Short paths must keep working as they do today.

The limit comes from how the paths reach Windows. `LeeArchivo` converts the UTF-8 path and passes `ancha->c_str()` directly to `CreateFileW`. Without the `\\?\` prefix, and unless the process has opted in to long paths, Win32 accepts at most `MAX_PATH` characters, which is 260 including the terminating NUL. `ReemplazaArchivo` makes the path absolute with `RutaCompleta`, but `destino` and `carpeta` are still plain paths, so the same limit applies to them.

Reading is the worse case, because the failure is easy to miss. For an overlong plain path, `CreateFileW` normally answers with a path-not-found error, which `LeeArchivo` probably reports as a missing file. The steps that change options read the current file and save copies of it through these two functions, so a file that exists but looks absent would mislead them.

Replacing has a second threshold below the first one. The temporary is created in the same folder under a longer name: a tilde, the file name, a dot, the process id, a hyphen, a random number and `.tmp`. With ten digits for the id and six for the number, that adds up to 23 characters. I still have to check that sum against the place where the name is built, because the margin depends on it.

The remedy is the extended form that Windows offers, so I add `RutaExtendida`. If the length plus 23 is below `MAX_PATH`, it returns the path as it is. Otherwise it puts `\\?\` in front. A network path takes the `\\?\UNC\` form instead, with its two leading backslashes dropped. Paths that already start with `\\?\` or `\\.\` are returned untouched, because a second prefix would make them invalid.

The order of the steps matters. Windows does not normalize a prefixed path, so forward slashes, `..` and relative parts must be resolved first. For that reason `RutaExtendida` always receives the result of `RutaCompleta`. `LeeArchivo` now does both steps too and keeps the result in a local `completa`. A temporary string inside the `CreateFileW` call would be destroyed before the error code is read, and I prefer to have nothing run between those two points.

I considered prefixing every path, which would remove the threshold. It would also change the form of the paths that work today, and short paths gain nothing from it. Declaring long-path support in the application's manifest is another option, but it also depends on a system setting and lies outside this code. Using one threshold for reading and replacing costs nothing, because a 245-character path opens for reading in either form.

Take a path of 245 characters, process id 4321 and a six-digit random number. The temporary's name adds 17 characters, so its path has 262 and its creation fails under the present code, although the file itself opens without trouble. In the new code 245 plus 23 is 268, which is not below 260, so `destino` starts with `\\?\` and the temporary inherits the prefix through `carpeta`. At 236 characters the sum is 259, so the path stays plain, and even the longest temporary fits with its NUL.

The prefix also affects `CarpetaDe`. Today it recognizes a drive root only when the last separator is at index 2 and a colon is at index 1. For `\\?\C:\a.ini` the last separator is at index 6, so the present code returns `\\?\C:`, which is not the root folder. Checking for a colon just before the last separator covers both forms: `C:\a.ini` still gives `C:\`, and the prefixed path gives `\\?\C:\`. This also helps a link whose target sits in a drive root, because `GetFinalPathNameByHandleW` already returns prefixed paths.

`DestinoReal` has a limit of its own: a fixed buffer of `MAX_PATH * 4`, or 1040 characters. A link that leads to a longer path ends in the "No se puede seguir el enlace" error. When the buffer is too small, the call returns the size it needs, so I make the buffer a `std::wstring`, resize it to that value and ask once more. If the second call also fails or no longer fits, the same error is raised as today, and the handle is closed before that check in either case.

Messages need care, because `carpetaTexto` and the temporary's name would otherwise show the prefix to the user. `TextoDeRuta` turns `\\?\C:\datos` into `C:\datos` and `\\?\UNC\servidor\datos` into `\\servidor\datos`, and converts any other path unchanged. One visible difference is that messages about a link's folder or its temporary now lose the prefix that the resolved path carries today. Messages built from `ruta` keep the path exactly as the caller passed it.

A test should create a folder chain deep enough to pass 260 characters, using the prefixed form for its own setup. It should then replace a file there through the ordinary path, read it back and compare the bytes. A second case should use a path of about 245 characters, because that is where only the temporary is too long. It should replace an existing file and check that no `.tmp` file remains.

Further cases should cover the text and the links. Replacing a file in a missing long folder should throw `ErrorRT`, with a description that names the folder and does not contain `\\?\`. Reading a missing file in a long folder that exists should give `Lectura::NoExiste`. A link to a deep target should keep pointing at it after the replacement, on a machine where the test may create links. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the INI engine's file access with the Windows wide-character API, taking UTF-8 paths.
- * LeeArchivo opens with full sharing and reads a disk file whole. ReemplazaArchivo makes the path
- * absolute and follows a reparse point to its final target. It checks the folder, the read-only
+ * Both operations make the path absolute and put "\\?\" before a long one, so that MAX_PATH does
+ * not limit it; messages name the folder and the temporary without that prefix.
+ * LeeArchivo opens with full sharing and reads a disk file whole. ReemplazaArchivo follows a
+ * reparse point to its final target. It checks the folder, the read-only
  * flag and whether the file can be opened for deletion, then sweeps temporaries of dead writers.
  * Next it writes and flushes a "~"-prefixed temporary, swaps it in with ReplaceFileW or
  * MoveFileExW and restores the kept attributes. Every failure throws ErrorRT(kErrorArchivo) with
@@ -51,14 +53,43 @@
     return r;
 }
 
+constexpr std::wstring_view kPrefijoLargo = L"\\\\?\\";
+constexpr std::wstring_view kPrefijoLargoRed = L"\\\\?\\UNC\\";
+
+// The most that the temporary's name adds to the file's: "~", ".", a pid of up to ten digits,
+// "-", a number of up to six digits and ".tmp".
+constexpr std::size_t kMargenTemporal = 1 + 1 + 10 + 1 + 6 + 4;
+
+// An absolute path whose temporary might not fit in MAX_PATH gets the "\\?\" prefix, which lifts
+// that limit. Windows does not normalize a prefixed path, so it must come from RutaCompleta.
+std::wstring RutaExtendida(const std::wstring& completa) {
+    // Paths that already have a prefix, and device names ("\\.\"), stay as they are.
+    if (completa.size() + kMargenTemporal < MAX_PATH || completa.starts_with(kPrefijoLargo) ||
+        completa.starts_with(L"\\\\.\\"))
+        return completa;
+    // "\\servidor\datos\a.ini" becomes "\\?\UNC\servidor\datos\a.ini".
+    if (completa.starts_with(L"\\\\"))
+        return std::wstring(kPrefijoLargoRed) + completa.substr(2);
+    return std::wstring(kPrefijoLargo) + completa;
+}
+
+// The path for a message: UTF-8, without the prefix of the long form.
+std::string TextoDeRuta(const std::wstring& ruta) {
+    if (ruta.starts_with(kPrefijoLargoRed))
+        return unicode::win32::Utf8(L"\\\\" + ruta.substr(kPrefijoLargoRed.size()));
+    if (ruta.starts_with(kPrefijoLargo))
+        return unicode::win32::Utf8(ruta.substr(kPrefijoLargo.size()));
+    return unicode::win32::Utf8(ruta);
+}
+
 std::wstring CarpetaDe(const std::wstring& completa) {
     // E.g. "C:\datos\a.ini" gives "C:\datos", while "C:\a.ini" gives "C:\".
     const auto p = completa.find_last_of(L"\\/");
     if (p == std::wstring::npos)
         return L".";
-    // A drive root keeps its separator: "C:\".
-    if (p == 2 && completa[1] == L':')
-        return completa.substr(0, 3);
+    // A drive root keeps its separator: "C:\", or "\\?\C:\" in the long form.
+    if (p >= 2 && completa[p - 1] == L':')
+        return completa.substr(0, p + 1);
     return completa.substr(0, p);
 }
 
@@ -86,16 +117,22 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         Falla("No se puede seguir el enlace " + ruta, GetLastError());
-    wchar_t buf[MAX_PATH * 4];
-    const DWORD n = GetFinalPathNameByHandleW(h, buf, static_cast<DWORD>(std::size(buf)),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    constexpr DWORD forma = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring buf(MAX_PATH * 4, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(std::size(buf)), forma);
+    // n >= the buffer size means the buffer was too small and n is the size it would need; the
+    // path is then asked for once more with that size.
+    if (n >= std::size(buf)) {
+        buf.resize(n);
+        n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(std::size(buf)), forma);
+    }
     // The error code is taken before CloseHandle can overwrite it.
     const DWORD err = GetLastError();
     CloseHandle(h);
-    // n >= the buffer size means the buffer was too small and n is the size it would need.
     if (n == 0 || n >= std::size(buf))
         Falla("No se puede seguir el enlace " + ruta, err);
-    return std::wstring(buf, n);
+    buf.resize(n);
+    return buf;
 }
 
 bool EscribeTodo(HANDLE h, const std::string& bytes) {
@@ -171,10 +208,11 @@
     // A path that cannot be converted is reported as missing, so reading it yields an empty value.
     if (!ancha || ancha->empty())
         return Lectura::NoExiste;
+    const std::wstring completa = RutaExtendida(RutaCompleta(*ancha));
     // Full sharing lets the file be read while other programs hold it open for writing or
     // deletion.
     const HANDLE h = CreateFileW(
-        ancha->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        completa.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
@@ -207,9 +245,9 @@
 }
 
 void ReemplazaArchivo(const std::string& ruta, const std::string& bytes) {
-    const std::wstring destino = DestinoReal(RutaCompleta(RutaAncha(ruta)), ruta);
+    const std::wstring destino = DestinoReal(RutaExtendida(RutaCompleta(RutaAncha(ruta))), ruta);
     const std::wstring carpeta = CarpetaDe(destino);
-    const std::string carpetaTexto = unicode::win32::Utf8(carpeta);
+    const std::string carpetaTexto = TextoDeRuta(carpeta);
 
     const DWORD atrCarpeta = GetFileAttributesW(carpeta.c_str());
     if (atrCarpeta == INVALID_FILE_ATTRIBUTES || !(atrCarpeta & FILE_ATTRIBUTE_DIRECTORY))
@@ -268,15 +306,14 @@
         Falla(texto, err);
     };
     if (!EscribeTodo(h, bytes))
-        fallaBorrando("No se puede escribir " + unicode::win32::Utf8(temporal), GetLastError());
+        fallaBorrando("No se puede escribir " + TextoDeRuta(temporal), GetLastError());
     if (!FlushFileBuffers(h))
-        fallaBorrando("No se puede vaciar a disco " + unicode::win32::Utf8(temporal),
-                      GetLastError());
+        fallaBorrando("No se puede vaciar a disco " + TextoDeRuta(temporal), GetLastError());
     // h is cleared before closing, so fallaBorrando does not close the same handle a second time.
     const HANDLE cerrar = h;
     h = INVALID_HANDLE_VALUE;
     if (!CloseHandle(cerrar))
-        fallaBorrando("No se puede cerrar " + unicode::win32::Utf8(temporal), GetLastError());
+        fallaBorrando("No se puede cerrar " + TextoDeRuta(temporal), GetLastError());
 
     // ReplaceFile keeps the original's security and creation time; MoveFileEx
     // is the way when it cannot. The attributes are put back either way (Wine's
